When a benchmark in this file fails, its error is one fixed sentence such as "not all users were returned". It doesn't say how many entries arrived, how the tool ended, or which number came back. Worse, an exception from a benchmark's body or from its set-up is caught nowhere here, so it can end the whole run and leave a replaced tool in place. I want each failure to report what was found and what was expected, and an exception to fail only its own benchmark. Successful runs must measure the same work as before.

Every check in these bodies goes through `Expect`, which takes a bool and a fixed `complaint`. By the time it is called, the facts are already gone. `ReadAllFloor` folds the tool's status and `count.entries >= kEnoughEntries` into one truth value, so a tool that exits with an error and a tool that succeeds with too few entries give the same sentence. Whoever reads it has to repeat the run by hand to find out which one happened.

The library side has the same problem. Suppose a search ends with exit code 4 after 500 entries. `ReadAll` returns -4, the comparison with `kEnoughEntries` is false, and the error reads "not all users were returned". With the new lines the same run gives "not all users were returned: exit code 4 after 500 entries, expected at least 100000". That points to a size limit straight away, because 4 is the LDAP result code for it.

The second weakness is exceptions. The `Search` constructor throws when the tool cannot be started, and reading the password for `PlainSearch` can throw as well. Nothing around the bodies catches either of them, and the benchmark library probably does not either, so one broken tool ends every later benchmark too. For a benchmark with a `During` condition it is worse. `End` is then probably not called, so the stand-in for the tool stays where it is.

I keep `Expect` as the single place that marks a failed check, but give it a `detail` argument that is a function and not a finished string. These checks sit inside the timed loop, and composing text there on every iteration would add allocations to what is measured. As a callable, the detail runs only when `as_expected` is false, so a successful iteration still pays for little more than a few integer comparisons.

What a complete answer means appears in two shapes: at least some amount, or exactly one. I put both into a small `Wanted` with a lower and an upper bound, so the test and the text come from the same numbers and cannot drift apart. `kAllUsers` accepts the same counts as `>= kEnoughEntries`, and `kOneUser` accepts the same counts as `== 1`. No check becomes looser or stricter.

The floor loops differ only in the argument vector, the counted field, the wanted amount and the complaint, so they share `RunEach`, which takes a pointer to a `floor_count` member. The library loops that read to the end share `ReadEach` in the same way. I could extend each `Expect` call on its own, but that would repeat the same message code in every body. For this `PlainSearch` hands out its argument vector instead of running it, since its `Run` reduces the status to a bool.

A wait status needs decoding before anyone can read it. `Ending` separates an exit code, a signal and the -1 that `floor_run` and `QLIBCPclose` use when they have no status. Take a list program that exits with code 1 and prints nothing, so its wait status is 256. Today the error is "the program failed"; now it is "the program failed: exit code 1 after 0 bytes, expected at least" followed by the row's minimum.

The library reports differently. `ReadAll` returns the negated exit code on failure, and that is 0 when the tool was killed by a signal, which looks like an empty answer. So `ExpectRead` takes the number of entries from the search's own record and compares it with the result. If there is no exit code and the two disagree, the text says the answer was broken off. If the tool is killed before its first entry, both are 0 and the message simply says that 0 entries arrived, which is still true.

`StopAfterFirst` can use the same function, because `Next` returns 1 for an entry and `kOneUser` accepts only 1. The call stays before `begin` is taken, so the timed span around `search.Free()` is untouched.

For `Spawn` and `StartTool` there are two distinct failures: no stream at all, or a child that ended badly. `ExpectChild` keeps them apart. Without a stream it asks `QLIBCStartError` for the errno of this thread's last failed start, which distinguishes a lack of memory from a missing program. That matters for the large-process benchmark, where memory is a likely cause. If the errno is 0 it says the reason is unknown, because an error message for 0 would read like success.

Exceptions from a body are caught in `Guarded`, which `add` puts around everything it registers. Doing it there covers plain functions, the `ours` wrappers and the lambdas alike. `SkipWithError` is already how these loops stop early, so an exception takes the same route as a failed check. An exception thrown before the loop, for instance while the password is read, also ends up there.

Set-up needs separate treatment, because `Begin` receives a const `State` and cannot mark a failure. It now stores the exception's text, and `Within` wraps the body so that it runs only if the condition is held. Catching the exception and carrying on would be wrong: the parse benchmarks would then time the real tool against the server while claiming to time the prepared answer. `Begin` clears the old text first, so every repetition starts afresh. Each registration that uses `During` has to go through `Within`, otherwise its body would run without its condition.

`FreeNumber` has one more trap. If no search for all numbers is recorded, `kWholeSearches` does not exist and `file_size` throws. Treating that as "all numbers were read more than once" would be false, so a missing file gets its own complaint. With 10000 numbers in use and a result of 10005, the present error is only "the number is not the first free one"; the new one adds "10005, expected 10001". The condition `number == used + 1` is the same.

The benchmark names, iteration counts, repetitions and clocks stay as they are, and each old complaint survives as the beginning of its message. A test should pin that a nonzero exit code and a short answer give different texts, and that a throwing body leaves later benchmarks running. It should also pin that a condition whose constructor throws keeps the body from running at all, and that a boundary count equal to `kEnoughEntries` still passes.

@@ -7,14 +7,18 @@
 
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,8 +69,8 @@
         argv_.push_back(nullptr);
     }
 
-    // True only for a zero status; the counts go into the caller's floor_count.
-    bool Run(floor_count *count) { return floor_run(argv_.data(), count) == 0; }
+    // For floor_run; usable only while this object lives.
+    char *const *argv() const { return argv_.data(); }
 
   private:
     std::vector<std::string> words_;
@@ -124,42 +128,153 @@
 class During {
   public:
     // Setup and Teardown take plain functions, so the condition is kept in a static optional per
-    // type. Begin builds it before a repetition and End destroys it after.
-    static void Begin(const benchmark::State &) { condition().emplace(); }
+    // type. Begin builds it before a repetition and End destroys it after. Begin cannot mark the
+    // benchmark as failed, so it keeps the reason for the body.
+    static void Begin(const benchmark::State &) {
+        failure().clear();
+        try {
+            condition().emplace();
+        } catch (const std::exception &error) {
+            failure() = error.what();
+        }
+    }
     static void End(const benchmark::State &) { condition().reset(); }
 
-  private:
+    // The body, which runs only if the condition holds: without it, something else would be
+    // measured.
+    template <class Body>
+    static auto Within(Body body) {
+        return [body](benchmark::State &state) {
+            if (condition())
+                body(state);
+            else
+                state.SkipWithError(("cannot set up the benchmark: " + failure()).c_str());
+        };
+    }
+
+  private:
+    static std::string &failure() {
+        static std::string reason;
+        return reason;
+    }
     static std::optional<Condition> &condition() {
         static std::optional<Condition> held;
         return held;
     }
 };
 
-// Marks the benchmark as failed with the complaint and returns false, so the caller can break out
-// of its loop.
-bool Expect(benchmark::State &state, bool as_expected, const char *complaint) {
-    if (!as_expected) state.SkipWithError(complaint);
+// How much a complete answer holds, both bounds included.
+struct Wanted {
+    long least;
+    long most;
+    const char *unit;
+
+    bool Holds(long found) const { return found >= least && found <= most; }
+
+    // Both numbers for a complaint, such as "500 entries, expected at least 100000".
+    std::string Compare(long found) const {
+        return std::to_string(found) + " " + unit + ", expected " +
+               (least == most ? "exactly " : "at least ") + std::to_string(least);
+    }
+};
+
+constexpr Wanted AtLeast(long least, const char *unit) {
+    return {least, std::numeric_limits<long>::max(), unit};
+}
+
+constexpr Wanted kAllUsers = AtLeast(kEnoughEntries, "entries");
+constexpr Wanted kOneUser{1, 1, "entries"};
+
+// Marks the benchmark as failed with the complaint and the detail and returns false, so the caller
+// can break out of its loop. The detail is a function that returns the text, because composing it
+// must cost no time in an iteration that succeeds.
+template <class Detail>
+bool Expect(benchmark::State &state, bool as_expected, const char *complaint,
+            const Detail &detail) {
+    if (!as_expected) state.SkipWithError((std::string(complaint) + ": " + detail()).c_str());
     return as_expected;
 }
 
+// Turns an exception of the body into a failure of its benchmark alone.
+template <class Body>
+auto Guarded(Body body) {
+    return [body](benchmark::State &state) {
+        try {
+            body(state);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
+// How a child ended, from what floor_run or QLIBCPclose returned.
+std::string Ending(int status) {
+    if (status == -1) return "no wait status";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Closes the stream of a child, which must have been started and must exit with 0.
+bool ExpectChild(benchmark::State &state, FILE *stream, const char *complaint) {
+    if (stream == nullptr) {
+        return Expect(state, false, complaint, [] {
+            const int error = QLIBCStartError(nullptr, 0);
+            return "not started: " + (error == 0 ? std::string("unknown reason")
+                                                 : std::generic_category().message(error));
+        });
+    }
+    const int status = QLIBCPclose(stream);
+    return Expect(state, status == 0, complaint, [status] { return Ending(status); });
+}
+
+// Checks what Next or ReadAll of the search returned.
+bool ExpectRead(benchmark::State &state, const Search &search, long result, const Wanted &wanted,
+                const char *complaint) {
+    return Expect(state, wanted.Holds(result), complaint, [&] {
+        const ZAFOLDAP_RESULT &entry = search.entry();
+        std::string read = wanted.Compare(entry.nEntry);
+        if (entry.nExitCode != 0)
+            return "exit code " + std::to_string(entry.nExitCode) + " after " + read;
+        // A failure without an exit code, such as a killed tool, shows only in a result that is
+        // not the number of entries.
+        if (result != entry.nEntry) return "broken off after " + read;
+        return read;
+    });
+}
+
+// Runs a program as a child in each iteration and reads its whole output. Success needs a zero
+// status and the wanted number of what is counted, entries or bytes.
+template <class Number>
+void RunEach(benchmark::State &state, char *const argv[], Number floor_count::*counted,
+             const Wanted &wanted, const char *complaint) {
+    for ([[maybe_unused]] auto _ : state) {
+        floor_count count{};
+        const int status = floor_run(argv, &count);
+        const long found = static_cast<long>(count.*counted);
+        if (!Expect(state, status == 0 && wanted.Holds(found), complaint,
+                    [&] { return Ending(status) + " after " + wanted.Compare(found); }))
+            break;
+    }
+}
+
+// Searches for users through the library in each iteration and reads the whole answer.
+void ReadEach(benchmark::State &state, const Connection &connection, const char *base,
+              const char *scope, const Wanted &wanted, const char *complaint) {
+    for ([[maybe_unused]] auto _ : state) {
+        Search search(connection, base, scope, kUsersFilter);
+        const long result = search.ReadAll();
+        if (!ExpectRead(state, search, result, wanted, complaint)) break;
+    }
+}
+
 void ReadAllFloor(benchmark::State &state) {
-    PlainSearch search(kUsersBase, "one", kUsersFilter);
-    for ([[maybe_unused]] auto _ : state) {
-        floor_count count{};
-        // Runs the system tool as a child. A zero status and at least kEnoughEntries entries show
-        // that the whole answer was read.
-        const bool done = search.Run(&count);
-        if (!Expect(state, done && count.entries >= kEnoughEntries, "not all users were returned"))
-            break;
-    }
+    const PlainSearch search(kUsersBase, "one", kUsersFilter);
+    RunEach(state, search.argv(), &floor_count::entries, kAllUsers, "not all users were returned");
 }
 
 void ReadAllOurs(benchmark::State &state, const Connection &connection) {
-    for ([[maybe_unused]] auto _ : state) {
-        Search search(connection, kUsersBase, "one", kUsersFilter);
-        if (!Expect(state, search.ReadAll() >= kEnoughEntries, "not all users were returned"))
-            break;
-    }
+    ReadEach(state, connection, kUsersBase, "one", kAllUsers, "not all users were returned");
 }
 
 void StopAfterFirst(benchmark::State &state, const Connection &connection) {
@@ -167,7 +282,8 @@
         Search search(connection, kUsersBase, "one", kUsersFilter);
         // Only Free() after the first entry is timed, by hand; creating the search and reading its
         // first entry fall outside the span.
-        if (!Expect(state, search.Next() == 1, "the first user was not returned")) break;
+        const int found = search.Next();
+        if (!ExpectRead(state, search, found, kOneUser, "the first user was not returned")) break;
         const auto begin = Clock::now();
         search.Free();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
@@ -179,21 +295,14 @@
 }
 
 void BaseSearchFloor(benchmark::State &state) {
-    PlainSearch search(OneUser(), "base", kUsersFilter);
-    for ([[maybe_unused]] auto _ : state) {
-        floor_count count{};
-        const bool done = search.Run(&count);
-        // A base search names one entry, so exactly one is expected.
-        if (!Expect(state, done && count.entries == 1, "the user was not found")) break;
-    }
+    const PlainSearch search(OneUser(), "base", kUsersFilter);
+    // A base search names one entry, so exactly one is expected.
+    RunEach(state, search.argv(), &floor_count::entries, kOneUser, "the user was not found");
 }
 
 void BaseSearchOurs(benchmark::State &state, const Connection &connection) {
     const std::string base = OneUser();
-    for ([[maybe_unused]] auto _ : state) {
-        Search search(connection, base.c_str(), "base", kUsersFilter);
-        if (!Expect(state, search.ReadAll() == 1, "the user was not found")) break;
-    }
+    ReadEach(state, connection, base.c_str(), "base", kOneUser, "the user was not found");
 }
 
 void Spawn(benchmark::State &state) {
@@ -201,8 +310,7 @@
         // The argument list ends with a null char pointer; the cast gives it the pointer type that
         // the variadic call needs.
         FILE *stream = QLIBCPopen("/bin/true", "r", static_cast<char *>(nullptr));
-        if (!Expect(state, stream != nullptr && QLIBCPclose(stream) == 0, "/bin/true failed"))
-            break;
+        if (!ExpectChild(state, stream, "/bin/true failed")) break;
     }
 }
 
@@ -213,7 +321,7 @@
         // the tool /bin/true, so the start of the process is what is measured.
         FILE *stream = QLIBCPopen(kTool, "r", "-x", "-D", kBindDN, option, "a password", "-b",
                                   kUsersBase, static_cast<char *>(nullptr));
-        if (!Expect(state, stream != nullptr && QLIBCPclose(stream) == 0, "the tool failed")) break;
+        if (!ExpectChild(state, stream, "the tool failed")) break;
     }
 }
 
@@ -228,19 +336,12 @@
     std::string tool = kTool;
     // Only the tool's name is passed, because the prepared source ignores its arguments.
     char *argv[] = {tool.data(), nullptr};
-    for ([[maybe_unused]] auto _ : state) {
-        floor_count count{};
-        const bool done = floor_run(argv, &count) == 0;
-        if (!Expect(state, done && count.entries >= kEnoughEntries, "the answer was cut")) break;
-    }
+    RunEach(state, argv, &floor_count::entries, kAllUsers, "the answer was cut");
     CountAnswer(state);
 }
 
 void ParseOurs(benchmark::State &state, const Connection &connection) {
-    for ([[maybe_unused]] auto _ : state) {
-        Search search(connection, kUsersBase, "one", kUsersFilter);
-        if (!Expect(state, search.ReadAll() >= kEnoughEntries, "the answer was cut")) break;
-    }
+    ReadEach(state, connection, kUsersBase, "one", kAllUsers, "the answer was cut");
     CountAnswer(state);
 }
 
@@ -248,12 +349,8 @@
 void RunProgram(benchmark::State &state, const std::string &path, size_t least) {
     std::string word = path;
     char *argv[] = {word.data(), nullptr};
-    for ([[maybe_unused]] auto _ : state) {
-        floor_count count{};
-        const bool done = floor_run(argv, &count) == 0;
-        // Success needs a zero status and at least `least` bytes of output.
-        if (!Expect(state, done && count.bytes >= least, "the program failed")) break;
-    }
+    RunEach(state, argv, &floor_count::bytes, AtLeast(static_cast<long>(least), "bytes"),
+            "the program failed");
 }
 
 struct ListRow {
@@ -291,9 +388,19 @@
         std::filesystem::remove(kWholeSearches);
         const int number = ZAFOLDAPSambaUIDGen(&host);
         // With 10,000 used numbers, the first free one must be 10,001.
-        if (!Expect(state, number == used + 1, "the number is not the first free one")) break;
-        const auto searches = std::filesystem::file_size(kWholeSearches);
-        if (!Expect(state, searches == 1, "all numbers were read more than once")) break;
+        if (!Expect(state, number == used + 1, "the number is not the first free one", [&] {
+                return std::to_string(number) + ", expected " + std::to_string(used + 1);
+            }))
+            break;
+        // Without any search for all numbers there is no file, which is a failure of its own.
+        std::error_code error;
+        const auto searches = std::filesystem::file_size(kWholeSearches, error);
+        if (!Expect(state, !error, "no search for all numbers was recorded",
+                    [&] { return error.message(); }))
+            break;
+        if (!Expect(state, searches == 1, "all numbers were read more than once",
+                    [&] { return std::to_string(searches) + " searches, expected exactly 1"; }))
+            break;
     }
 }
 
@@ -306,9 +413,9 @@
         return [&connection, body](benchmark::State &state) { body(state, connection); };
     };
     // Fixed iteration and repetition counts, so each benchmark runs the same number of times
-    // whatever its speed.
+    // whatever its speed. An exception fails only the benchmark that throws it.
     const auto add = [](const char *name, auto body, int iterations, int repetitions) {
-        return benchmark::RegisterBenchmark(name, body)
+        return benchmark::RegisterBenchmark(name, Guarded(body))
             ->Iterations(iterations)
             ->Repetitions(repetitions);
     };
@@ -322,7 +429,7 @@
     add(kSpawnSmall, Spawn, 20, 4 * rounds)->UseRealTime();
     // The same body as the small spawn, but a 1 GiB Resident exists during each repetition, so the
     // tool is started from a large process.
-    add(kSpawnLarge, Spawn, 20, 4 * rounds)
+    add(kSpawnLarge, During<Resident>::Within(Spawn), 20, 4 * rounds)
         ->UseRealTime()
         ->Setup(During<Resident>::Begin)
         ->Teardown(During<Resident>::End);
@@ -330,7 +437,7 @@
         // The option is copied into the lambda; it points at a string literal, so it outlives the
         // loop's list.
         const auto body = [option = option](benchmark::State &state) { StartTool(state, option); };
-        add(name, body, 20, 4 * rounds)
+        add(name, During<IdleTool>::Within(body), 20, 4 * rounds)
             ->UseRealTime()
             ->Setup(During<IdleTool>::Begin)
             ->Teardown(During<IdleTool>::End);
@@ -348,8 +455,9 @@
     }
     // Both parse benchmarks get the same settings, and the prepared answer replaces the tool
     // during each repetition.
-    for (auto *parse : {add(kParseFloor, ParseFloor, 1, 2 * rounds),
-                        add(kParseOurs, ours(ParseOurs), 1, 2 * rounds)}) {
+    using Prepared = During<PreparedAnswer>;
+    for (auto *parse : {add(kParseFloor, Prepared::Within(ParseFloor), 1, 2 * rounds),
+                        add(kParseOurs, Prepared::Within(ours(ParseOurs)), 1, 2 * rounds)}) {
         parse->UseRealTime()
             ->Setup(During<PreparedAnswer>::Begin)
             ->Teardown(During<PreparedAnswer>::End);
@@ -365,7 +473,7 @@
         const auto body = [&connection, used = used](benchmark::State &state) {
             FreeNumber(state, connection, used);
         };
-        add(name, body, 1, 4 * rounds)
+        add(name, During<PreparedPool>::Within(body), 1, 4 * rounds)
             ->UseRealTime()
             ->Setup(During<PreparedPool>::Begin)
             ->Teardown(During<PreparedPool>::End);
